The step benchmarks in the broad phase bench compare per-body cost at 1000, 3000 and 10000 bodies, which is fair only if each crowd stays equally dense. Today the balls move in straight lines and run off their floor, so a long run thins the crowd. The smaller crowds thin out fastest, and the growth figures mislead. Please keep the balls on their floor for the whole of a step run, without charging that upkeep to the measured time. The results should also show contacts per body and hits per sphere query, so a reader can check that the load is comparable.

The opening comment promises one body per 4 square units and asks the reader to compare the `per_body` counters between sizes. That comparison means something only if the density holds while the clock runs. The constructor does scatter the balls at that density, but each one then gets a velocity of 2 units per second in a random direction with gravity off, and nothing in the timing loop ever touches it again. Since the balls are triggers, which never block, they most likely travel in straight lines for as long as the benchmark runs.

A step is 0.02 seconds, so a ball covers 0.04 units per step and 40 units in 1000 steps. With 1000 bodies, `side` is the square root of 4000, about 63.2. After 1000 steps the crowd can cover a square about 143 wide, which is roughly 20 square units per body instead of 4. With 10000 bodies, `side` is 200 and the same 1000 steps stretch it to about 280, which is roughly 8 square units per body. The small crowd therefore has far fewer neighbours to test per ball than the large one.

The real gap is probably wider than that. The benchmark library chooses the iteration count from how long one iteration takes, so the cheap small crowd gets many more steps than the expensive large one and drifts further. The per-body cost at 1000 then looks too low, and the growth up to 10000 gets blamed on the broad phase when part of it is only the difference in density.

The remedy I prefer is to reflect the balls at the edges of the floor. A uniform crowd whose members bounce off the sides of a square stays uniform, so the density is the one the constructor set up. `Crowd` keeps a pointer to each `Rigidbody` as it creates it, and a `TurnBackAtEdges` method points the velocity inward for any ball beyond an edge. The pointers are safe to hold: a game object owns its components through `unique_ptr`, and the benchmark destroys none of them while the crowd lives.

I considered moving a stray ball to the opposite side instead. That would relocate nodes, so the next timed step would have to refile those colliders far away and open new contacts in a burst, which is work the scenario is not meant to contain. Solid walls around the floor would add static colliders and pushing to the measured step. Fixing the iteration count would only limit the drift, and would take away the library's control over how long to measure. Changing the velocity alone leaves every step an ordinary one.

Checking every ball costs a loop over all bodies, so it must not count as step time. I pause the timer around it. Pausing has a small cost of its own, so I do it once every 25 steps rather than after each one. In 25 steps a ball covers 1 unit, so it never strays much further than that past the edge, which is small against a 63-unit floor. The untimed step before the loop makes the first interval 26 steps, or 1.04 units.

The turn has to set the sign of the velocity rather than flip it. Take a ball at x = 63.0 heading along +x on the 1000-body floor. At present it stands at 103.0 after 1000 steps. With the check, it is at 64.04 after the first 26 steps, beyond 63.2, and its x velocity becomes -2. By the next check it is at 63.04, inside again. A ball that overshot by the full 1.04 is still 0.04 outside at that check, and a plain negation would send it back out. Using `std::abs` keeps it heading inward. Each axis is handled separately, so a corner needs no special case, and the speed does not change.

Both step benchmarks need the same treatment, because the moves-only baseline is subtracted from the full step and should follow the same paths. Their loops are identical today, so I put the loop, the pause and the `PerBody` call into one `TimeSteps` function that takes the crowd. The sphere query benchmark steps the world only once before its loop, so its crowd does not drift and its loop can stay as it is.

I also want the load to be visible in the output. The full step reports `contacts_per_body`, taken from `OpenContactCount` after the last step, and the query benchmark reports `hits_per_query`, averaged over iterations. Away from the edges, a query of radius 2 against balls of radius 0.5 should find about 4.9 of them at this density. Both counters should come out close across the three sizes, slightly lower for small crowds because more of their floor lies near an edge. I leave the contact counter off the baseline, which has no colliders and would always report zero.

No unit test fits here, so those counters are the check: if `contacts_per_body` falls as the crowd gets smaller or the run gets longer, the density is slipping again. That assumes two triggers on moving bodies count as a contact, which still has to be confirmed in the world's contact rule. The benchmark names, arguments and the `per_body` counter stay as they are, but step results will not be comparable with earlier ones, since the crowds are now denser.

@@ -3,6 +3,13 @@
 // floor whose area grows with their number (one body per 4 square units), so a step at 10000
 // bodies should cost about ten times the step at 1000: compare the "per_body" counters, beside
 // the moves-only baseline (memory that no longer fits the caches slows every per-body loop).
+// Balls that run over an edge of the floor are turned back, so a crowd stays as dense as it began
+// however many steps a run takes. "contacts_per_body" and "hits_per_query" tell how much each body
+// or query had to do: they should be about the same at every size.
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/physics/physics_world.h"
@@ -15,10 +22,17 @@
 
 constexpr float kStep = 0.02f;
 constexpr float kAreaPerBody = 4.0f;
+// World units per second.
+constexpr float kSpeed = 2.0f;
+// Steps between two looks for balls over the edge: a ball goes one unit in that time, little beside
+// the floor, and stopping the clock this seldom costs next to nothing.
+constexpr int kStepsPerTurn = 25;
 
 struct Crowd {
   HeadlessRunner runner;
   float side = 0;
+  // Every ball's body, in creation order; the engine owns them.
+  std::vector<Rigidbody*> balls;
 
   explicit Crowd(int bodies, bool withColliders = true) : side(std::sqrt(static_cast<float>(bodies) * kAreaPerBody)) {
     Engine& engine = runner.GetEngine();
@@ -35,10 +49,30 @@
       body.SetUseGravity(false);
       body.SetFreezePositionY(true);
       float angle = random.Range(0.0f, 6.2831853f);
-      body.SetVelocity(Vec3(std::cos(angle), 0, std::sin(angle)) * 2.0f);
+      body.SetVelocity(Vec3(std::cos(angle), 0, std::sin(angle)) * kSpeed);
+      balls.push_back(&body);
     }
   }
   PhysicsWorld& World() { return runner.GetEngine().Module<PhysicsWorld>(); }
+
+  // Sends every ball beyond an edge of the floor back inward at the same speed. Only velocities
+  // change: no ball jumps, so the next step is a step like any other.
+  void TurnBackAtEdges() {
+    for (Rigidbody* ball : balls) {
+      Vec3 position = ball->GetNode().Position();
+      Vec3 velocity = ball->Velocity();
+      ball->SetVelocity({Inward(position.x, velocity.x), velocity.y, Inward(position.z, velocity.z)});
+    }
+  }
+
+ private:
+  // The speed along one axis, pointed at the floor when `place` is off it. A ball still on its way
+  // back keeps its heading.
+  float Inward(float place, float speed) const {
+    if (place < 0) return std::abs(speed);
+    if (place > side) return -std::abs(speed);
+    return speed;
+  }
 };
 
 void PerBody(benchmark::State& state) {
@@ -46,12 +80,28 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// One step an iteration, after a first one that warms up; the crowd is kept on its floor off the
+// clock.
+void TimeSteps(benchmark::State& state, Crowd& crowd) {
+  PhysicsWorld& world = crowd.World();
+  world.OnPhysicsStep(kStep);
+  int untilTurn = kStepsPerTurn;
+  for (auto _ : state) {
+    world.OnPhysicsStep(kStep);
+    if (--untilTurn > 0) continue;
+    state.PauseTiming();
+    crowd.TurnBackAtEdges();
+    untilTurn = kStepsPerTurn;
+    state.ResumeTiming();
+  }
+  PerBody(state);
+}
+
 void BM_BroadPhaseStep(benchmark::State& state) {
   Crowd crowd(static_cast<int>(state.range(0)));
-  PhysicsWorld& world = crowd.World();
-  world.OnPhysicsStep(kStep);
-  for (auto _ : state) world.OnPhysicsStep(kStep);
-  PerBody(state);
+  TimeSteps(state, crowd);
+  state.counters["contacts_per_body"] =
+      static_cast<double>(crowd.World().OpenContactCount()) / static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_BroadPhaseStep)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -59,10 +109,7 @@
 // costs beyond this is the broad phase's own, and its growth beyond this one's is the broad phase's.
 void BM_BroadPhaseStepMovesOnly(benchmark::State& state) {
   Crowd crowd(static_cast<int>(state.range(0)), /*withColliders=*/false);
-  PhysicsWorld& world = crowd.World();
-  world.OnPhysicsStep(kStep);
-  for (auto _ : state) world.OnPhysicsStep(kStep);
-  PerBody(state);
+  TimeSteps(state, crowd);
 }
 BENCHMARK(BM_BroadPhaseStepMovesOnly)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -81,6 +128,8 @@
     for (const Vec3& centre : centres) hits += world.OverlapSphere(centre, 2.0f).size();
   }
   benchmark::DoNotOptimize(hits);
+  state.counters["hits_per_query"] =
+      benchmark::Counter(static_cast<double>(hits) / bodies, benchmark::Counter::kAvgIterations);
   PerBody(state);
 }
 BENCHMARK(BM_BroadPhaseSphereQueries)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
